The settings editor tests follow one setting and look only at where its value lands. An Ok that also altered an unrelated setting would go unnoticed, and so would a section command that opened another section's page. Please cover these cases: Ok reports the caret width alone as changed; Cancel and unreadable input report nothing; a cancelled edit is gone when the editor reopens; an edit survives a visit to every page; each top-level section's command opens inside its own section; and an emptied caret width is named, then stored once corrected. Program behaviour stays as it is.

The Ok test types "5" into the caret width and then reads that one value back from three places: the ini, the editbox settings and the settings table. All three questions are about the caret width. If Ok also rewrote some other setting, all three expectations would still hold. The same blind spot exists in the cancel test, which checks the stored caret width and the editbox's caret width and nothing wider.

The program already has a channel that answers the wider question. `SettingsListener` receives the indexes of settings whose value really changed, and `AddSettingsListener` and `RemoveSettingsListener` manage who hears them. A test that listens can compare the complete list with the one index it expects. That is much stronger than reading back a handful of other settings, because it needs no guess about which setting might be disturbed.

I write the listener as a small class that registers itself in its constructor and unregisters in its destructor. The alternative is a fixture member added in `SetUp` and removed in `TearDown`. I prefer the local object, because it starts listening only after `SetUp` has finished, so the registering and applying done there cannot reach it. It is also gone before `TearDown` puts the settings back. A skipped test never creates one, so there is nothing to undo in that case.

The listener appends every index it receives to one vector instead of counting calls. The interface promises that the indexes are those of settings that changed, but it does not say whether a call with an empty list can happen. By collecting indexes, the tests state what matters, namely which settings changed, and do not depend on that detail.

For the input "5" followed by Ok, the present expectations are a stored "5", a `caretWidth` of 5 and a `SettingNumber` of 5. With the listener in place there is a fourth: the collected vector equals one holding just `kSetCaretWidth`. If an Ok also changed a font setting, the first three would pass and the fourth would fail, and the failure would show the additional index.

For Cancel after typing "5", the stored text stays "<absent>" and the caret width stays 2, as today. I also reopen the editor and read what the field shows, which should be "2". A page is documented to load the current values when it is built, and the main window holds no editor between commands, so the cancelled "5" has nowhere to survive. At the end of that test the listener must have heard nothing, which covers both the cancelled "5" and the unreadable "wide".

Reading the field is already done once, inside the lambda that fills `kept`, with its own probe page to find the control. `TypeCaretWidth` builds the same probe. Since several cases now need to read the field, I move the probe into one helper that returns the control id and build the reading and the typing on top of it. The lambda then shrinks to a single call, and the explanation of the probe stays next to the only code that uses it.

The reading helper returns "<no page>" when the editboxes' page cannot be found. It returns a `String`, so it cannot use a fatal gtest assertion the way `TypeCaretWidth` does. A marker text makes the later string comparison fail with a readable message instead of dereferencing a null pointer.

The next gap is movement between pages. `PagedDialog` promises that a page keeps the user's edits while the dialog lives. I test this by typing "5", walking the whole tree and visiting each node marked as a page, then reading the field again. The field must still show "5". This case also makes the listener check more demanding, because every page has now been built and loaded when Ok arrives. If any page loaded a value in a form that later counts as a user's change, its index would appear beside `kSetCaretWidth`, or the setting would be silently rewritten.

The section commands have a similar limit. The check that ends the menu test compares the opening path with `tree.children[0]`, so it speaks only for the first section. A mapping that sent every command to the first section would satisfy it. The commands are declared as one per top-level section in the order of the tree, starting at `kCmdSettingsSectionFirst`, so a loop over the tree's children can send each command and check where the dialog opens.

In that loop I compare the path more strictly than with a bare prefix. The opening path must either equal the section's path or begin with that path followed by a backslash. With a bare prefix, a section called "Menu" would accept a page under "Menubar". These names are only an illustration, but the separator costs nothing. I also require the path to name a real page, and I reset the scripted answers on each turn so that exactly one question is expected every time. A trace with the section's path identifies a failing turn.

The unreadable case today ends with Cancel, so nothing shows that a user can recover from it. The new case empties the field and presses Ok, which should produce a message naming "Caret Width". An empty number field is documented as holding no value, just like "wide". When the pages come back, the field must still be empty. The script then types "3" and presses Ok. Three questions are expected in total, and the ini, the editbox and the listener must all agree on the corrected value.

I choose "3" on purpose. Numbers are brought into the control's range when they are read, and I do not want this test to depend on a limit I have not checked. The existing tests already rely on 2 as the initial value and on 5 being stored unchanged, so 3 lies safely between two values known to be accepted. I start `kept` at "<unset>" in this case, because otherwise an empty result could also mean that the script never ran.

The remaining adjustments are small. The file now uses `std::vector` directly, so it includes `<vector>` itself, and the opening comment should mention that results are also read from the reports of changed settings. The existing expectations all stay. The new ones rest on behaviour that the settings editor and the paged dialog already document, so no program code has to change with them.

@@ -4,10 +4,12 @@
  * when the real folder is in use. It installs sample dialog resources and registers and applies
  * the framework settings from scratch, then creates the window. TearDown undoes these steps in
  * reverse: the window goes first, then resources and settings, then the folder. Paged dialogs are
- * scripted with QueuePagedDialog, and results are read from the ini, the editbox settings and the
- * settings table.
+ * scripted with QueuePagedDialog, and results are read from the ini, the editbox settings, the
+ * settings table and the reports of changed settings that listeners receive.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/AppIdentity.h"
 #include "app/FrameworkSettings.h"
@@ -26,6 +28,18 @@
 #include "ui/SettingsEditor.h"
 
 namespace {
+
+// Collects the settings reported as changed during its lifetime.
+class HeardSettings : public SettingsListener {
+public:
+    HeardSettings() { AddSettingsListener(this); }
+    ~HeardSettings() override { RemoveSettingsListener(this); }
+    void SettingsChanged(const std::vector<int32_t>& changed) override {
+        indexes.insert(indexes.end(), changed.begin(), changed.end());
+    }
+
+    std::vector<int32_t> indexes;
+};
 
 class SettingsEditorWindowTest : public testing::Test {
 protected:
@@ -69,10 +83,27 @@
     static void TypeCaretWidth(PagedDialog& paged, const char* width) {
         Dialog* page = paged.Page("Controls\\Editboxes");
         ASSERT_NE(page, nullptr);
-        // A probe page built for the same path and resources gives the control id the real page
-        // uses for the caret width.
+        page->SetText(CaretWidthControl(), width);
+    }
+
+    static String ShownCaretWidth(PagedDialog& paged) {
+        Dialog* page = paged.Page("Controls\\Editboxes");
+        return page ? page->Control(CaretWidthControl()).text : String("<no page>");
+    }
+
+    // A probe page built for the same path and resources gives the control id the real page
+    // uses for the caret width.
+    static int32_t CaretWidthControl() {
         SettingsPage probe("Controls\\Editboxes", TheDialogResources());
-        page->SetText(probe.EntryOf(kSetCaretWidth)->valueControl, width);
+        return probe.EntryOf(kSetCaretWidth)->valueControl;
+    }
+
+    // Visits the pages at and under the node, as a user clicking through the tree does.
+    static void VisitEveryPage(PagedDialog& paged, const PagedDialogNode& node) {
+        if (node.isPage) {
+            EXPECT_NE(paged.Page(node.path), nullptr) << node.path.c_str();
+        }
+        for (const PagedDialogNode& child : node.children) VisitEveryPage(paged, child);
     }
 
     String StoredCaretWidth() {
@@ -127,35 +158,57 @@
     EXPECT_EQ(q.initialPath.Left(tree.children[0].path.Length()), tree.children[0].path);
 }
 
+// The section commands follow the order of the tree, and each opens at a page of its own section.
+TEST_F(SettingsEditorWindowTest, EverySectionCommandOpensInsideItsSection) {
+    const SettingsSection tree = BuildSettingsTree();
+    for (size_t i = 0; i < tree.children.size(); ++i) {
+        const String& path = tree.children[i].path;
+        SCOPED_TRACE(path.c_str());
+        TheHeadlessAsk().Reset();
+        TheHeadlessAsk().QueueButton(kAskCancel);
+        window->OnFrameCommand(kCmdSettingsSectionFirst + int32_t(i));
+        ASSERT_EQ(TheHeadlessAsk().Asked().size(), 1u);
+        const String& opened = TheHeadlessAsk().Asked()[0].initialPath;
+        const SettingsSection* start = FindSettingsSection(tree, opened);
+        ASSERT_NE(start, nullptr) << opened.c_str();
+        EXPECT_TRUE(start->IsPage());
+        // The separator keeps a section whose name merely begins the same from passing.
+        EXPECT_TRUE(opened == path || opened.Left(path.Length() + 1) == path + "\\") << opened.c_str();
+    }
+}
+
 TEST_F(SettingsEditorWindowTest, OkWritesCorvaneIniAndTheEditboxFollows) {
+    HeardSettings heard;
     TheHeadlessAsk().QueuePagedDialog([](PagedDialog& paged) { TypeCaretWidth(paged, "5"); }, kAskOk);
     window->OnFrameCommand(kCmdSettingsAll);
     // Ok stores the value in corvane.ini, the editbox settings and the settings table together.
     EXPECT_STREQ(StoredCaretWidth().c_str(), "5");
     EXPECT_EQ(TheEditboxSettings().caretWidth, 5);
     EXPECT_EQ(SettingNumber(kSetCaretWidth), 5);
+    EXPECT_EQ(heard.indexes, std::vector<int32_t>{kSetCaretWidth});
 }
 
 // Cancel stores nothing and leaves caret width at 2. With "wide" and Ok, three questions follow:
 // the pages, a message naming Caret Width answered Ok, and the pages again still showing "wide",
 // which are then cancelled. Nothing reaches the ini.
 TEST_F(SettingsEditorWindowTest, CancelAndUnreadableFieldsChangeNothing) {
+    HeardSettings heard;
     TheHeadlessAsk().QueuePagedDialog([](PagedDialog& paged) { TypeCaretWidth(paged, "5"); }, kAskCancel);
     window->OnFrameCommand(kCmdSettingsAll);
     EXPECT_STREQ(StoredCaretWidth().c_str(), "<absent>");
     EXPECT_EQ(TheEditboxSettings().caretWidth, 2);
+    // The cancelled edit is gone when the editor opens again.
+    String shown;
+    TheHeadlessAsk().QueuePagedDialog([&shown](PagedDialog& paged) { shown = ShownCaretWidth(paged); }, kAskCancel);
+    window->OnFrameCommand(kCmdSettingsAll);
+    EXPECT_STREQ(shown.c_str(), "2");
 
     // Not a number: named, and the pages come back as the user left them.
     TheHeadlessAsk().Reset();
     TheHeadlessAsk().QueuePagedDialog([](PagedDialog& paged) { TypeCaretWidth(paged, "wide"); }, kAskOk);
     TheHeadlessAsk().QueueButton(kAskOk);
     String kept;
-    TheHeadlessAsk().QueuePagedDialog(
-        [&kept](PagedDialog& paged) {
-            SettingsPage probe("Controls\\Editboxes", TheDialogResources());
-            kept = paged.Page("Controls\\Editboxes")->Control(probe.EntryOf(kSetCaretWidth)->valueControl).text;
-        },
-        kAskCancel);
+    TheHeadlessAsk().QueuePagedDialog([&kept](PagedDialog& paged) { kept = ShownCaretWidth(paged); }, kAskCancel);
     window->OnFrameCommand(kCmdSettingsAll);
     const auto& asked = TheHeadlessAsk().Asked();
     ASSERT_EQ(asked.size(), 3u);
@@ -163,6 +216,46 @@
     EXPECT_NE(asked[1].text.Find("Caret Width"), -1) << asked[1].text.c_str();
     EXPECT_STREQ(kept.c_str(), "wide");
     EXPECT_STREQ(StoredCaretWidth().c_str(), "<absent>");
+    EXPECT_TRUE(heard.indexes.empty());
+}
+
+// Pages that were only looked at report no change when Ok is pressed.
+TEST_F(SettingsEditorWindowTest, AnEditSurvivesAVisitToEveryPage) {
+    HeardSettings heard;
+    String kept;
+    TheHeadlessAsk().QueuePagedDialog(
+        [&kept](PagedDialog& paged) {
+            TypeCaretWidth(paged, "5");
+            VisitEveryPage(paged, paged.Tree());
+            kept = ShownCaretWidth(paged);
+        },
+        kAskOk);
+    window->OnFrameCommand(kCmdSettingsAll);
+    EXPECT_STREQ(kept.c_str(), "5");
+    EXPECT_STREQ(StoredCaretWidth().c_str(), "5");
+    EXPECT_EQ(heard.indexes, std::vector<int32_t>{kSetCaretWidth});
+}
+
+// An empty number field is no value either; once corrected, Ok stores it without asking again.
+TEST_F(SettingsEditorWindowTest, AnEmptiedFieldCanBeCorrected) {
+    HeardSettings heard;
+    String kept = "<unset>";
+    TheHeadlessAsk().QueuePagedDialog([](PagedDialog& paged) { TypeCaretWidth(paged, ""); }, kAskOk);
+    TheHeadlessAsk().QueueButton(kAskOk);
+    TheHeadlessAsk().QueuePagedDialog(
+        [&kept](PagedDialog& paged) {
+            kept = ShownCaretWidth(paged);
+            TypeCaretWidth(paged, "3");
+        },
+        kAskOk);
+    window->OnFrameCommand(kCmdSettingsAll);
+    const auto& asked = TheHeadlessAsk().Asked();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_NE(asked[1].text.Find("Caret Width"), -1) << asked[1].text.c_str();
+    EXPECT_STREQ(kept.c_str(), "");
+    EXPECT_STREQ(StoredCaretWidth().c_str(), "3");
+    EXPECT_EQ(TheEditboxSettings().caretWidth, 3);
+    EXPECT_EQ(heard.indexes, std::vector<int32_t>{kSetCaretWidth});
 }
 
 }  // namespace
